When the image builder refuses an input over a particular address, the message gives only numbers. This happens for bytes past a part's end, content after the setup signature, a non-zero byte in the PE header area, and a refused relocation in the protected-mode part. Whoever linked the input must then look the address up by hand in a symbol listing. These refusals should also say where the address lies, using the input's own section and symbol names when it has them. The existing wording should stay in front, and the set of accepted inputs must not change.

The builder's refusals are precise about addresses but leave their meaning to the reader. When `program_bytes` meets a non-zero byte at or past `end`, it returns the file name, the address, the limit's name and the limit's value. That tells me that something was linked too far out, but not what it is. The next step is always to open a symbol listing and search for the address, although the parsed `ElfFile` is right there in the function.

Three other places have the same gap. The check that `_setup_data_end` equals `s_sig + 4` prints both values, yet what matters is what sits just after the signature. The loop over the PE header area prints the offset and value of the offending byte, but not what put it there. The relocation loop refuses bad link-table slots and absolute relocations outside the two tables. Its `what` text probably already carries the relocation kind, address and section, but I still want the symbol that contains the patched field.

The information is available without touching the parser. `ElfFile` exposes `sections()` with flags, address and size, and `symbols()` with name, value and section index. So I want a small helper, `symbol_below`, that finds the nearest named symbol at or below an address within a section, and a second one, `place_of`, that first finds the allocated section covering an address and then asks for the symbol. The relocation refusals already have their section in `r.target`, so they go through a thin `field_of` that adds only the symbol and does not repeat the section.

I considered putting the name next to the address in the middle of each sentence. That reads a little better, but it breaks up text that someone may search for. The unit test keeps the string from `build_image` in `b.err`, and the command-line tool hands the same string to `fail`, so I prefer to leave every existing sentence intact and append the location. The appended clause repeats the address, because in the `program_bytes` message a bare parenthesis after the limit would look as if it described the limit.

Take a protected-mode part named `pm.elf` with `_copy_end` at 0x9000, a section `.late` that covers 0x9008 onwards, a symbol `late_table` at 0x9008, and its first non-zero byte at 0x9010. Today the refusal is `pm.elf: code or data at 0x9010 lies past _copy_end 0x9000`. With the location appended, it continues with `; 0x9010 is in section .late, at late_table + 0x8`. The reader then knows which object to move or which linker-script rule to correct.

For the PE header area, suppose `setup.elf` has the byte 0x41 at 0x90, inside a section `.head`, with a symbol `banner` at 0x8c. The present text says that byte 0x90 of the area is 0x41, not left zero. The new text ends with `; 0x90 is in section .head, at banner + 0x4`. If the address were exactly that of `banner`, the offset would be left out and only the name printed.

Not every input has names for every address. If no allocated section covers the address, `place_of` returns an empty string and the refusal reads exactly as it does now; a file without a section table never gets that far, because it is already refused over a missing symbol. If a section covers the address but no usable symbol lies at or below it, only the section is given. The range test subtracts `s.addr` only after checking that the address is not below it, so a section near the top of the address space cannot wrap the comparison. The signature check can be reached with an odd `s_sig`, but the helper only compares numbers and indexes nothing, so any value is safe.

Symbol selection needs some care. Undefined and absolute symbols are skipped, because their values say nothing about a place in a section, and unnamed symbols cannot help a reader. Two symbols may share an address, for instance a boundary label and the object that starts there. I take the first one in the symbol table, so the result is stable, but it may be the label. The section name still narrows things down in that case, and I think that is good enough for a hint.

Section and symbol names come from the input file, so they pass through `shown`, which escapes control characters before they reach a terminal. Cost is no concern either: the scan over the symbols runs only while a refusal is being built, so a part with many relocations pays nothing when it is accepted. No condition changes, and therefore the same inputs are accepted and refused as before.

A test should pin down the appended clause for a byte past `_copy_end`, with a symbol some bytes below it and no other symbol at the same address, so that the tie rule plays no part. Further cases should cover an address exactly at a symbol, an input whose section has no usable symbol, and one with no covering section, where the text must equal today's. For relocations, a bad slot inside `efi_call_context` should be reported with that record's name and the slot's offset, provided no nearer symbol exists.

@@ -46,6 +46,42 @@
     *w.value = *v;
   }
   return "";
+}
+
+// The named symbol at or nearest below `at` in section `s`, as "name" or
+// "name + 0x10"; "" when there is none. Of several symbols at one address the
+// first in the symbol table is taken.
+std::string symbol_below(const ElfFile& f, const ElfSection& s, uint64_t at) {
+  const ElfSymbol* best = nullptr;
+  for (const ElfSymbol& y : f.symbols()) {
+    // The value of an undefined or absolute symbol is no place in a section.
+    if (y.name.empty() || y.shndx == kShnUndef || y.shndx == kShnAbs) continue;
+    if (y.value < s.addr || y.value > at) continue;
+    if (!best || y.value > best->value) best = &y;
+  }
+  if (!best) return "";
+  const uint64_t past = at - best->value;
+  return shown(best->name) + (past != 0 ? " + " + hex(past) : "");
+}
+
+// Where a link-time address lies, as a clause that ends a refusal:
+// "; 0x9010 is in section .data, at table + 0x8". "" when no allocated section
+// covers the address, so the refusal then stands without it.
+std::string place_of(const ElfFile& f, uint64_t at) {
+  for (const ElfSection& s : f.sections()) {
+    // The subtraction comes after the lower bound, so it cannot wrap.
+    if (!(s.flags & kShfAlloc) || at < s.addr || at - s.addr >= s.size) continue;
+    const std::string symbol = symbol_below(f, s, at);
+    return "; " + hex(at) + " is in section " + shown(s.name) + (symbol.empty() ? "" : ", at " + symbol);
+  }
+  return "";
+}
+
+// The same for the field a relocation patches. Its refusals name the section
+// already, so only the symbol is added.
+std::string field_of(const ElfFile& f, const ElfReloc& r) {
+  const std::string symbol = symbol_below(f, *r.target, r.location);
+  return symbol.empty() ? "" : "; " + hex(r.location) + " is at " + symbol;
 }
 
 // The file bytes of a program linked at 0, from address 0 up to `end`. File
@@ -80,7 +116,8 @@
       if (at < end) {
         out[at] = b;
       } else if (b != 0) {
-        return f.name() + ": code or data at " + hex(at) + " lies past " + what + " " + hex(end);
+        return f.name() + ": code or data at " + hex(at) + " lies past " + what + " " + hex(end) +
+               place_of(f, at);
       }
     }
   }
@@ -240,7 +277,7 @@
            hex(SETUP_HEADER_END) + " and _setup_end " + hex(s_end);
   if (s_data_end != s_sig + 4)
     return in.setup_name + ": code or data reach past the setup signature: _setup_data_end is " +
-           hex(s_data_end) + ", setup_signature + 4 is " + hex(s_sig + 4);
+           hex(s_data_end) + ", setup_signature + 4 is " + hex(s_sig + 4) + place_of(setup, s_sig + 4);
   if (s_sig < SETUP_HEADER_END)
     return in.setup_name + ": setup_signature at " + hex(s_sig) + " lies inside the header";
   Bytes sbytes;
@@ -262,7 +299,7 @@
   for (uint32_t i = kPeSignatureOffset; i < kPeFaceEnd; ++i)
     if (sbytes[i] != 0)
       return in.setup_name + ": byte " + hex(i) + " of the PE header area (" + hex(kPeSignatureOffset) + "-" +
-             hex(kPeFaceEnd - 1) + ") is " + hex(sbytes[i]) + ", not left zero";
+             hex(kPeFaceEnd - 1) + ") is " + hex(sbytes[i]) + ", not left zero" + place_of(setup, i);
   // Room for the .reloc block is added before rounding up, so the block at the end of the setup
   // part cannot overlap the program. One is taken off because setup_sects does not count the first
   // sector. With 512-byte sectors, a sum of 0x3001 rounds up to 25 sectors and gives 24.
@@ -345,12 +382,12 @@
     // the test below. Any other kind of record inside the table is refused by link_table_slot.
     if (r.location >= p_lt && r.location < p_lt_end) {
       if (auto e = link_table_slot(r, p_lt, p_lt_end, p_mem_end, pbytes); !e.empty())
-        return in.pm_name + ": " + what + " in the link table: " + e;
+        return in.pm_name + ": " + what + " in the link table: " + e + field_of(pm, r);
       continue;
     }
     if (absolute && (r.location < p_got || r.location >= p_got_end))
       return in.pm_name + ": absolute relocation " + what + " lies outside the global offset table " + hex(p_got) +
-             "-" + hex(p_got_end) + " and the link table " + hex(p_lt) + "-" + hex(p_lt_end);
+             "-" + hex(p_got_end) + " and the link table " + hex(p_lt) + "-" + hex(p_lt_end) + field_of(pm, r);
   }
 
   // ---- the payload the part carries, against the kernel ------------------
